The Modbus peer tests only build settings for one gateway, "mb1", on one running server. Real projects have several gateways, and the family promises rules for that which these tests leave unchecked against independent servers.

Please cover gateway routing with both servers:

- an item that names no gateway, and one that names an unregistered gateway, for reads and writes;
- two gateways on the same server, including stopping one and then the other;
- two gateways on separate servers, including one server going away while the other keeps answering.

A value read from or written to the wrong device would otherwise go unnoticed here.

The fixture describes exactly one gateway. Settings() fills in the address of peer, the id "mb1" and unit 1, and it takes no arguments, so a test that uses it cannot describe a second gateway. The fixture also holds a single ModbusPeer. With one gateway and one server, a family that ignored the gateway part of an item altogether would still give the right value for an item such as "mb1/hr0".

That matters because ModbusFamily makes specific promises about several gateways. Gateways with the same ip share a connection. An item without a gateway part goes to the first gateway registered, and an unknown gateway answers "[err]". Stopping one gateway closes its connection only when no other gateway uses it. These rules decide which device a page reads or writes, so they deserve a check against a real server whose tables can be inspected independently of the family.

I keep Settings() with its current result, because tests already use it for connecting and reconnecting. The body moves into a static SettingsOf that takes a server and an id, and Settings() becomes SettingsOf(peer, "mb1"). Giving Settings() a default id argument would be smaller, but it would still tie the address to peer, so it could not describe a gateway on another server. The unit stays 1 in both cases: how each server treats a different unit would have to be checked first, and routing by gateway id can be tested without it.

The second process becomes a fixture member called other, built from the same command as peer. Constructing a ModbusPeer only stores the command, and its Quit returns at once when no process was started, so tests that leave other alone pay nothing for it. Declaring it before family also means that family is destroyed first, which is the order peer already has. Only the test that needs two servers calls other.Start(), and it asserts the result with the server's own error text.

The simplest routing rules fit into the existing case tables. For reads, "hr0:s16" and "co3" name no gateway, so they should reach "mb1", the first one registered, and give "-1" and "1". Those are the same answers the table's server data gives for the qualified names. The item "mb9/hr0" names a gateway nobody registered and must give "[err]", not the value of hr0 on the only connected server.

Writes need the server's view, because WriteItem is silent on failure. I use register hr8 so that the surrounding cases for hr7 and hr1 keep their expected values. After "hr8=6" the server must hold "6". After "mb9/hr8=7" it must still hold "6"; if the family fell back to the first gateway for an unknown id, the server would hold "7" and the check would fail. The two cases run in that order, so the second one has a known value to protect.

Two gateways on one server get a test of their own, since it changes the family's registrations. With "mb2" registered at the same address, both ids read 501 from hr50, and a write of 502 through "mb2" appears on the server. Disconnect for "mb2" must then return false, because "mb1" still uses the connection. From there "mb2/hr50" gives "[err]" while "mb1/hr50" gives "502". Stopping "mb1" as well must return true and leave no connection open. Checking both return values pins the shared ownership from both sides: a connection closed too early and one never closed would each fail a check.

Two servers need distinct values at the same addresses, otherwise a mixed-up route could pass. The first server holds 11 and 12 in hr60 and hr61, and the second holds 21 and 22. One ReadItems call alternates between the gateways and must give "11", "21", "12", "22". This covers the case where reads are grouped by gateway internally and the answers have to return to item order. A write of 23 to "mb2/hr60" must change the second server and leave 11 on the first.

The same test then quits the first server and waits 100 ms, the pause the restart test also uses so that the close can be seen. The same four items must now give "[err]", "23", "[err]", "22". The connection to the first address must be reported closed while the family as a whole is still connected. I leave the restart test alone, because its subject is one server coming back on its own port, and a second process there would only blur a failure.

Nothing outside the tests has to change, as the family's header already describes this behaviour and declares both Disconnect and the IsConnected overload that takes an address. Each new test runs once per peer through the existing instantiation, and the skip in SetUp still applies when a server is missing. The cost is one extra server process in a single test for each peer, which seems a fair price for checking that two devices stay apart.

@@ -61,15 +61,19 @@
         ASSERT_TRUE(peer.Start()) << peer.error();
         ASSERT_EQ(family.Connect(Settings()), 0);
     }
-    GatewaySettings Settings() const {
+    GatewaySettings Settings() const { return SettingsOf(peer, "mb1"); }
+    // The settings of the gateway `id` on `server`, for the tests with a second gateway.
+    static GatewaySettings SettingsOf(const test::ModbusPeer& server, const std::string& id) {
         GatewaySettings s;
-        s.ip = peer.address();
-        s.id = "mb1";
+        s.ip = server.address();
+        s.id = id;
         s.unit = 1;
         return s;
     }
     // Only the command is stored here; SetUp starts the process.
     test::ModbusPeer peer{GetParam().command};
+    // A second process of the same server, started only by a test that needs two devices.
+    test::ModbusPeer other{GetParam().command};
     ModbusFamily family{Timeouts()};
 };
 
@@ -116,6 +120,9 @@
         {"mb1/ir7:f32", "3.14159"},
         {"mb1/ir5:u16", "1234"},
         {"mb1/hr1:x", "[err]"},
+        {"hr0:s16", "-1"},     // no gateway part: the first gateway registered
+        {"co3", "1"},
+        {"mb9/hr0", "[err]"},  // no such gateway
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -151,6 +158,8 @@
         {"mb1/hr4:f32le=-1.5", {{"hr", 4, "0"}, {"hr", 5, "49088"}}},
         {"mb1/hr7.4=1", {{"hr", 7, "273"}}},  // 0x0111
         {"mb1/hr7.0=0", {{"hr", 7, "272"}}},  // 0x0110
+        {"hr8=6", {{"hr", 8, "6"}}},      // no gateway part: the first gateway registered
+        {"mb9/hr8=7", {{"hr", 8, "6"}}},  // no such gateway: nothing is written
         {"mb1/di1=1", {{"di", 1, "0"}}},
         {"mb1/ir1=1", {{"ir", 1, "0"}}},
         {"mb1/hr1=oops", {{"hr", 1, "65534"}}},
@@ -203,6 +212,24 @@
     std::vector<std::string_view> items(owned.begin(), owned.end());
     // Ten adjacent registers, each answering its own value in item order.
     EXPECT_EQ(family.ReadItems(items), expected);
+}
+
+TEST_P(ModbusPeerTest, TwoGatewaysOfOneServerShareItsConnection) {
+    const GatewaySettings second = SettingsOf(peer, "mb2");
+    ASSERT_EQ(family.Connect(second), 0);
+    ASSERT_TRUE(peer.Set("hr", 50, 501));
+    EXPECT_EQ(family.ReadItem("mb1/hr50"), "501");
+    EXPECT_EQ(family.ReadItem("mb2/hr50"), "501");
+    family.WriteItem("mb2/hr50=502");
+    EXPECT_EQ(peer.Get("hr", 50), "502");
+    // mb1 still uses the connection, so stopping mb2 forgets the gateway but closes nothing.
+    EXPECT_FALSE(family.Disconnect(second));
+    EXPECT_TRUE(family.IsConnected(second.ip));
+    EXPECT_EQ(family.ReadItem("mb2/hr50"), "[err]");
+    EXPECT_EQ(family.ReadItem("mb1/hr50"), "502");
+    // mb1 is the last user of the connection.
+    EXPECT_TRUE(family.Disconnect(Settings()));
+    EXPECT_FALSE(family.IsConnected());
 }
 
 TEST_P(ModbusPeerTest, AServerStoppedAndStartedAgain) {
@@ -224,6 +251,27 @@
     EXPECT_EQ(family.ReadItem("mb1/hr0"), "78");
 }
 
+TEST_P(ModbusPeerTest, TwoServersAnswerForTheirOwnGateways) {
+    ASSERT_TRUE(other.Start()) << other.error();
+    ASSERT_EQ(family.Connect(SettingsOf(other, "mb2")), 0);
+    // The same addresses hold different values, so an answer tells which server gave it.
+    ASSERT_TRUE(peer.Set("hr", 60, 11));
+    ASSERT_TRUE(peer.Set("hr", 61, 12));
+    ASSERT_TRUE(other.Set("hr", 60, 21));
+    ASSERT_TRUE(other.Set("hr", 61, 22));
+    const std::string_view items[] = {"mb1/hr60", "mb2/hr60", "mb1/hr61", "mb2/hr61"};
+    EXPECT_EQ(family.ReadItems(items), (std::vector<std::string>{"11", "21", "12", "22"}));
+    family.WriteItem("mb2/hr60=23");
+    EXPECT_EQ(other.Get("hr", 60), "23");
+    EXPECT_EQ(peer.Get("hr", 60), "11");
+    // One server goes away: only the items of its gateway fail.
+    peer.Quit();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(family.ReadItems(items), (std::vector<std::string>{"[err]", "23", "[err]", "22"}));
+    EXPECT_FALSE(family.IsConnected(peer.address()));
+    EXPECT_TRUE(family.IsConnected());
+}
+
 // Each instance is named after its peer, such as "pymodbus" or "libmodbus".
 INSTANTIATE_TEST_SUITE_P(Servers, ModbusPeerTest, ::testing::ValuesIn(Peers()),
                          [](const ::testing::TestParamInfo<Peer>& info) {
